The tests for the extended-precision power take their expected value for integral exponents from PotenciaEntera, the same function that Potencia uses for them. A mistake there, such as a lost reciprocal or a different order of products, would change both sides alike and still pass.

Make the expected integral powers independent of PotenciaEntera. Check PotenciaEntera directly as well, at exponents spread over the int32 range including -2147483648, and against powers known by hand. The sweep should take in more large integral exponents and more bases, and the test that tells squaring from logarithms should cover prepared exponents too.

The weakness is in the integral branch of ReferencePower. When the exponent equals its own truncation and its magnitude is at most 2147483647, the reference returns PotenciaEntera(base, std::int32_t(exponent)). Potencia sends its integral exponents to that function as well, so for those exponents the expected and the actual value mostly come from the same code. The comparison then shows which way the exponent was routed, but says little about whether the power is right.

Suppose PotenciaEntera stopped taking the reciprocal for a negative exponent. For base 2 and exponent -3 the reference would give 8, Potencia would give 8, and SameBits would be satisfied. With a squaring that belongs to the test, the reference gives 0.125 and the same mistake fails at once.

The test that separates squaring from logarithms has the same weakness. It computes `squaring` with PotenciaEntera and compares `got` with it. Its guard only requires that squaring and logarithms differ, and a wrong squaring would differ from the logarithms all the more. So that expected value has to come from the test's own squaring too.

The obvious alternative is std::pow as the reference, but it does not fit. The tests require identical bits, and std::pow has no reason to round the way a chain of products does. A tolerance would loosen the check, because the order of the products is part of what has to be preserved. The reference therefore has to make the same multiplications in the same order, while being written separately.

ReferenceSquaring does that by walking the bits of the magnitude from the lowest up. It multiplies the result by the current square when the bit is set, squares after every bit, and takes the reciprocal at the end for a negative exponent. PotenciaEntera squares only when it still needs a higher bit, so the reference makes one extra squaring after the top bit, but that value is never used. The products that reach the result are the same, in the same order, so the bits agree.

The magnitude needs care at the lower end of the range. Negating -2147483648 as an int32 overflows, so the reference widens to std::int64_t before it changes the sign. PotenciaEntera handles that exponent by unsigned subtraction, which gives 2147483648 as an unsigned value. The two ways are different enough that a mistake in one is unlikely to be repeated in the other.

Potencia never hands -2147483648 to PotenciaEntera, because the bound in the reference is symmetric and that exponent goes through the logarithms. A sweep through Potencia therefore cannot exercise PotenciaEntera there, although its parameter type allows the value. That calls for a direct comparison of PotenciaEntera with the new reference, over a list of int32 exponents that includes both ends of the range.

For that list I want bit patterns that matter to square and multiply. The exponents from -70 to 70 cover the small ones. Powers of two from 2^7 to 2^30 and their neighbours, with both signs, cover a single set bit, long runs of set bits and a pair of distant bits. 0x55555555 and 0x2AAAAAAA alternate set and clear bits. Feeding the same list into Exponents() gives Potencia the same coverage, and there -2147483648 simply takes the logarithms.

Two separately written squarings could still share a misunderstanding, so I also want a short table of powers that can be checked by hand. Most entries are small, such as -2 to the power -3 giving -0.125. 3 to the power 40 is 12157665459056928801, which is below 2^64 and so fits a 64-bit significand exactly. 10 to the power 27 is 2^27 times 5^27, and 5^27 also fits. In both cases the factors before the last product fit in 53 bits, so even a narrower long double rounds only once, just as the literal does.

Signed zeros belong in that table because the two functions differ on them. PotenciaEntera(-0.0L, 3) gives -0.0, since the product of three negative zeros keeps the sign. Potencia gives +0.0 for the same arguments, because it returns 0.0L for a zero base and a positive exponent before it squares anything. SameBits tells the two zeros apart, so the direct tests pin the first result and the sweep keeps pinning the second. The table also fixes -0.0 to the power -3 as negative infinity, and -2 to the power -2147483647 as -0.0.

The bases need a few additions for large exponents to be informative. A base such as 2 overflows to infinity long before 2^30, and after that many different mistakes give the same result. 1 + 2^-40 stays near 1.002 even at 2^31, so its rounding remains visible across the whole range. It exists today as the local near_one, and moving it to namespace scope as kNearOne lets kBases and the routing cases share it. I also add its negative, where the parity of the exponent shows in the sign, and negative infinity.

In the routing test, `got` comes only from the overload that takes a plain exponent, while the prepared form is checked only through its entero and n members. A prepared exponent could hold the right flags and still be raised the wrong way. Computing the power through t_exponente as well, and holding it to the same expected bits in both branches, closes that. The guard that squaring and logarithms differ stays as it is, and the existing cases keep their bases and exponents.

The count at the end of the sweep has to follow. The integral list holds 292 exponents: 141 small ones, 144 around powers of two and 7 others. The sweep then has over 2800 exponents, and kBases grows from 17 to 20 entries, which makes more than 56000 comparisons. The present bound of 10000 would let most of the sweep disappear unnoticed, so I raise it to 50000, which still leaves some margin.

The opening comment also has to change, since it says that the reference sends integral exponents to PotenciaEntera. None of this needs a new include, because cstdint, limits and vector already provide the types involved. What remains to be trusted is that long double multiplication and division give the same bits for the same operands in both functions. The existing comparisons between the plain and prepared forms already rely on that.

@@ -1,9 +1,10 @@
 /*
  * Checks that Potencia, given either a plain exponent or a prepared t_exponente, returns bit for
  * bit what a reference formula returns. The reference sends integral exponents of magnitude up to
- * 2147483647 to PotenciaEntera and the rest through exp2 and log2. One test sweeps a long list of
- * exponents over a fixed set of bases; the other uses bases for which the two ways round
- * differently, so the result itself shows which was taken.
+ * 2147483647 through a squaring of its own and the rest through exp2 and log2. One test sweeps a
+ * long list of exponents over a fixed set of bases; another uses bases for which the two ways
+ * round differently, so the result itself shows which was taken. PotenciaEntera is also checked
+ * directly, against the same squaring and against powers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Limits = std::numeric_limits<long double>;
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// Square and multiply from the lowest bit up, then the reciprocal for a negative exponent. Written
+// apart from PotenciaEntera, so that a mistake there does not change the expected value with it.
+// The order of the products decides the rounding, so it is part of what is checked.
+long double ReferenceSquaring(long double base, std::int32_t exponent) {
+  // Widened first: the magnitude of -2147483648 does not fit an int32.
+  const std::int64_t wide = exponent;
+  long double square = base;
+  long double result = 1.0L;
+  for (std::int64_t left = wide < 0 ? -wide : wide; left > 0; left /= 2) {
+    if (left % 2 == 1) result = result * square;
+    square = square * square;
+  }
+  return exponent < 0 ? 1.0L / result : result;
+}
 
 // The power as first written: integral test by std::trunc, conversion by a cast.
 long double ReferencePower(long double base, long double exponent) {
@@ -30,7 +47,7 @@
   // undefined out of range. NaN fails the equality. The bound is symmetric: -2147483648 would fit
   // an int32 but takes the logarithms.
   if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L)
-    return PotenciaEntera(base, std::int32_t(exponent));
+    return ReferenceSquaring(base, std::int32_t(exponent));
   return std::exp2(exponent * std::log2(base));
 }
 
@@ -41,6 +58,28 @@
   // Stricter than ==: zeros of opposite sign differ, and a NaN matches only a NaN with the same
   // sign and payload.
   return std::memcmp(&a, &b, bytes) == 0;
+}
+
+// Integral exponents over the whole int32 range, chosen by their bits.
+std::vector<std::int32_t> IntegralExponents() {
+  std::vector<std::int32_t> e;
+  for (std::int32_t n = -70; n <= 70; ++n) e.push_back(n);
+  // A single bit, a run of ones below it, and two bits far apart.
+  for (int bit = 7; bit <= 30; ++bit) {
+    const std::int32_t power = std::int32_t(1) << bit;
+    for (std::int32_t n : {power - 1, power, power + 1}) {
+      e.push_back(n);
+      e.push_back(-n);
+    }
+  }
+  // Alternating bits and the largest exponent, with both signs.
+  for (std::int32_t n : {0x55555555, 0x2AAAAAAA, Int32Limits::max()}) {
+    e.push_back(n);
+    e.push_back(-n);
+  }
+  // The one exponent whose negation is not an int32.
+  e.push_back(Int32Limits::min());
+  return e;
 }
 
 std::vector<long double> Exponents() {
@@ -78,6 +117,8 @@
       e.push_back(weight * (1.0L - (long double)lambda));
     }
   }
+  // All but -2147483648 go through squaring; that one takes the logarithms.
+  for (std::int32_t n : IntegralExponents()) e.push_back(n);
   // The edges of the int32 range and beyond.
   for (long double x : {1073741824.0L, 2147483646.0L, 2147483646.5L, 2147483647.0L, 2147483647.5L,
                         2147483648.0L, 4294967296.0L, 9007199254740993.0L, 1e18L,
@@ -93,6 +134,10 @@
   }
   return e;
 }
+
+// So close to 1 that its power of 2^31 is only about exp(2^-9), or 1.002: the edge of the int32
+// range is tested without overflow.
+constexpr long double kNearOne = 1.0L + 0x1p-40L;
 
 const long double kBases[] = {0.0L,
                               -0.0L,
@@ -109,10 +154,56 @@
                               1e-300L,
                               1e300L,
                               Limits::denorm_min(),
+                              kNearOne,
+                              -kNearOne,
                               Limits::infinity(),
+                              -Limits::infinity(),
                               Limits::quiet_NaN()};
 
 }  // namespace
+
+TEST(ExtendedPower, SquaringGivesTheBitsOfTheReferenceAcrossTheInt32Range) {
+  for (std::int32_t exponent : IntegralExponents()) {
+    for (long double base : kBases) {
+      const long double expected = ReferenceSquaring(base, exponent);
+      const long double got = PotenciaEntera(base, exponent);
+      ASSERT_TRUE(SameBits(expected, got)) << "base " << base << " exponent " << exponent
+                                           << ": expected " << expected << ", got " << got;
+    }
+  }
+}
+
+TEST(ExtendedPower, SquaringGivesThePowersWorkedOutByHand) {
+  const struct Case {
+    long double base;
+    std::int32_t exponent;
+    long double power;
+  } cases[] = {
+      {2.0L, 0, 1.0L},
+      {Limits::quiet_NaN(), 0, 1.0L},
+      {2.0L, 10, 1024.0L},
+      {2.0L, -10, 0x1p-10L},
+      {-2.0L, 3, -8.0L},
+      {-2.0L, -3, -0.125L},
+      {7.25L, 2, 52.5625L},
+      // Both fit a 64-bit significand; a narrower one rounds the last product only.
+      {3.0L, 40, 12157665459056928801.0L},
+      {10.0L, 27, 1e27L},
+      // Unlike Potencia, the squaring keeps the sign of a zero base.
+      {-0.0L, 3, -0.0L},
+      {-0.0L, 2, 0.0L},
+      {-0.0L, -3, -Limits::infinity()},
+      {-1.0L, Int32Limits::max(), -1.0L},
+      {-1.0L, Int32Limits::min(), 1.0L},
+      {2.0L, Int32Limits::max(), Limits::infinity()},
+      {-2.0L, -Int32Limits::max(), -0.0L},
+  };
+  for (const Case& c : cases) {
+    const long double got = PotenciaEntera(c.base, c.exponent);
+    EXPECT_TRUE(SameBits(c.power, got)) << "base " << c.base << " exponent " << c.exponent
+                                        << ": expected " << c.power << ", got " << got;
+  }
+}
 
 TEST(ExtendedPower, EveryExponentGivesTheBitsOfTheTruncTestPreparedOrNot) {
   std::size_t compared = 0;
@@ -131,17 +222,14 @@
       ++compared;
     }
   }
-  // Guards against a sweep that compares little or nothing: the list holds over 2500 exponents,
-  // which with 17 bases makes more than 40000 comparisons.
-  EXPECT_GT(compared, 10000u);
+  // Guards against a sweep that compares little or nothing: the list holds over 2800 exponents,
+  // which with 20 bases makes more than 56000 comparisons.
+  EXPECT_GT(compared, 50000u);
 }
 
 TEST(ExtendedPower, IntegralExponentsUpToTheInt32RangeGoThroughSquaring) {
   // Squaring and the logarithms part on rounding for these bases, so each case shows which way
   // its exponent went.
-  const long double near_one = 1.0L + 0x1p-40L;
-  // With near_one, 1 + 2^-40, a power of 2^31 is only about exp(2^-9), or 1.002, so the edge of
-  // the range is tested without overflow.
   struct Case {
     long double base;
     long double exponent;
@@ -151,26 +239,29 @@
       {3.0L, -40.0L, true},
       {3.0L, std::nextafter(40.0L, 41.0L), false},
       {3.0L, std::nextafter(40.0L, 39.0L), false},
-      {near_one, 2147483647.0L, true},
-      {near_one, -2147483647.0L, true},
-      {near_one, 2147483648.0L, false},
-      {near_one, -2147483648.0L, false},
-      {near_one, 2147483647.5L, false},
+      {kNearOne, 2147483647.0L, true},
+      {kNearOne, -2147483647.0L, true},
+      {kNearOne, 2147483648.0L, false},
+      {kNearOne, -2147483648.0L, false},
+      {kNearOne, 2147483647.5L, false},
   };
   for (const Case& c : cases) {
     const long double logarithms = std::exp2(c.exponent * std::log2(c.base));
     const long double got = Potencia(c.base, c.exponent);
+    const long double got_prepared = Potencia(c.base, t_exponente(c.exponent));
     EXPECT_EQ(c.integral, t_exponente(c.exponent).entero) << c.exponent;
     if (c.integral) {
       // The cast is valid only in this branch: 2147483648 among the other cases is out of int32
       // range.
       EXPECT_EQ(std::int32_t(c.exponent), t_exponente(c.exponent).n);
-      const long double squaring = PotenciaEntera(c.base, std::int32_t(c.exponent));
+      const long double squaring = ReferenceSquaring(c.base, std::int32_t(c.exponent));
       // Were both ways to give the same bits, the check below would pass whichever was taken.
       ASSERT_FALSE(SameBits(squaring, logarithms)) << "the case cannot tell the ways apart";
       EXPECT_TRUE(SameBits(squaring, got)) << c.exponent;
+      EXPECT_TRUE(SameBits(squaring, got_prepared)) << "prepared, " << c.exponent;
     } else {
       EXPECT_TRUE(SameBits(logarithms, got)) << c.exponent;
+      EXPECT_TRUE(SameBits(logarithms, got_prepared)) << "prepared, " << c.exponent;
     }
   }
   EXPECT_TRUE(std::isnan(Potencia(2.0L, Limits::quiet_NaN())));
